The sound definition tests leave several documented behaviours unchecked. Redefining a sound is verified for only some of its settings. No check covers a wildcard that finds a single definition, full names that differ only after the eighth character, two definitions sharing one DeHackEd number, or a sound command given NULL. Nothing verifies that clearing the definitions leaves earlier groups intact.

Please cover these cases, along with the defaults of a newly defined sound and the PC_SPEAKER_LUMP spelling. A regression there would silently play the wrong sound. Existing expectations must stay as strong as they are.

The sound module makes firm promises in its header. Groups stay valid once handed out, only the first eight characters of a name count, a redefined entry goes back to every default, and the first definition in list order stands for a DeHackEd number. Definitions, actions and scripts hold pointers to groups and play whatever numbers they contain, so a broken promise shows up as a wrong sound and not as a crash. The tests are the cheapest place to hold the module to those promises.

The clearest gap is in the redefinition check. After the later [PISTOL] is read, the present lines look at the sound number, the lump name, the pack name, `priority_`, `volume_`, `looping_` and `pc_speaker_sound_`. They say nothing about `file_name_`, `singularity_`, `precious_`, `max_distance_` or `deh_sound_id_`. A reset that forgot one of those five fields would pass at this point.

For example, suppose the reset left `precious_` true while restoring the rest. The present lines see 999, 1.0, false for `looping_` and an empty PC speaker name, and they are satisfied. With the complete set of settings compared, the same state fails on `precious_`, and a stale `max_distance_` fails against 4000.

I put that comparison into a fixture helper, `ExpectDefaultSettings`, because three situations need it: a redefined sound, a brand new one, and a DeHackEd sound that is defined again without its number. Writing the list out three times would invite the same partial coverage that exists now. The helper takes the expected sound number and also checks that the definition's own group holds exactly that one number. It leaves the lump and pack names to the caller, since a definition must supply one of them, and it adds a trace with the sound's name so a failure says which definition is wrong. The four checks it replaces are all inside it with the same values, so nothing is loosened.

The alternative is to compare a redefined object with a freshly constructed `SoundEffectDefinition`. That would keep the test shorter, but if the constructor and the reset share one mistake, both sides would be wrong together. Literal values such as 999 and 4000 pin the defaults that content authors rely on, so I prefer them.

For lookups, number lists such as 3, 2, 1 are exact but hard to read when several definitions are involved. I add a second helper, `NamesFoundBy`, which runs a search with the error flag off and turns each number in the group into the name of the definition at that position. It returns an empty list when the search finds nothing, so a miss is compared like any other result. It also ties the group to the rule that a sound number is a list position. The existing numeric expectations remain, because they are what the sound code consumes.

The wildcard cases near the PISTOL check use a question mark at the end of the name or past it. I add marks elsewhere: POS?T? must give POSIT3, POSIT2 and POSIT1, newest first. More interesting is ?????1, which contains wildcards but matches POSIT1 alone. The documented result is that definition's own group, so the test compares pointers with `normal_` and not just contents. P?ST?L does the same for PISTOL. The plain name POSIT must find nothing before a definition with that exact name is read, because a name without a question mark must not act as a prefix.

The eight-character rule has a consequence that surprises people, and it deserves its own expectation. With PISTOLXX, PISTOLXXYY and PISTOLX defined in that order, looking up PISTOLXXXX already gives 1, 0. Looking up PISTOLXXYY, which is the complete name of one definition, gives the same two sounds, and it should return the very same group because the search key is identical. `FindByName` does compare whole names, so it must still return the definition at position 1. Having both results side by side makes the difference explicit.

There are two boundary cases for the question mark here. In PISTOLXX? it is the ninth character, so it has no effect and the result is again PISTOLXXYY and PISTOLXX. In PISTOLX? it is the eighth character and does count: it matches the X of the two longer names, and it also matches the end of PISTOLX, just as POSIT? finds POSIT. The expected order is therefore PISTOLX, PISTOLXXYY, PISTOLXX. PISTOLX without the mark finds only itself.

Clearing needs a separate test, since it involves both lifetime and stale results. I take the POSIT? group, call `Clear`, and expect a count of zero, no PISTOL by name and an empty group for a repeated POSIT? search. The group obtained earlier must still read 3, 2, 1. I check the repeated search through `num` directly and not through `NamesFoundBy`, because a stale group would make that helper index into an empty list and turn a clear failure into undefined behaviour.

The test then reads POSIT9 and POSIT8. Numbers start again from zero, so the new POSIT? group is 1, 0 and its names are POSIT8, POSIT9, while the earlier group is still unchanged. I do not hold a definition's own group across the clear, because that group belongs to the definition and is destroyed with it; only groups made by the container are documented to survive. The test ends with `DDFSoundInit`, which must also leave no definitions.

For new definitions I use three entries in one text. PLAIN sets only a lump name and must hold every default. BEEP uses PC_SPEAKER_LUMP, the other documented spelling of the PC speaker command, and a DeHackEd number. LAST follows it with only a pack name and must again hold the defaults, which shows that settings do not leak from one entry to the next. The [++SHOTGN] case also gains checks that the file and pack names survive, since the lump name alone does not show that extension keeps everything.

The DeHackEd lookup currently covers one match for 5 and none for 6. I add DEH5B with the same number, expect DEH5 to keep winning because it is first, and expect DEH5B to inherit DPOTHER from the sound with its lump. Then DEH5 is defined again without a number. It must return to the defaults at position 3, with no inherited PC speaker sound, and the lookup for 5 must move on to DEH5B.

Finally, the parser check covers a group of several sounds and an unknown name. I add an exact name, which must store the definition's own group, and then NULL, which must replace that pointer with null. The console capture already contains the warning for MISSING, so I clear it before the NULL lookup; otherwise the expectation of an empty text would fail for the wrong reason. All these expectations rest on documented behaviour or on checks already made, so the program itself should need no change.

@@ -33,6 +33,35 @@
     static std::vector<int32_t> Sounds(const SoundEffect *group)
     {
         return std::vector<int32_t>(group->sounds.begin(), group->sounds.begin() + group->num);
+    }
+    // The names of the definitions a search name finds, in the order of the group; empty when
+    // it finds none.
+    static std::vector<std::string> NamesFoundBy(const char *search)
+    {
+        std::vector<std::string> names;
+        const SoundEffect *group = ddf_sounds.FindSound(search, false);
+        if (group == nullptr)
+            return names;
+        for (int32_t number : Sounds(group))
+            names.push_back(ddf_sounds.At(number)->name_);
+        return names;
+    }
+    // Every setting at its default. The lump and pack names are left to the caller, since a
+    // definition must have one of them.
+    static void ExpectDefaultSettings(const SoundEffectDefinition *sound, int32_t number)
+    {
+        ASSERT_NE(sound, nullptr);
+        SCOPED_TRACE(sound->name_);
+        EXPECT_EQ(sound->file_name_, "");
+        EXPECT_EQ(sound->pc_speaker_sound_, "");
+        EXPECT_EQ(sound->singularity_, 0);
+        EXPECT_EQ(sound->priority_, 999);
+        EXPECT_FLOAT_EQ(sound->volume_, 1.0f);
+        EXPECT_FALSE(sound->looping_);
+        EXPECT_FALSE(sound->precious_);
+        EXPECT_FLOAT_EQ(sound->max_distance_, 4000.0f);
+        EXPECT_EQ(sound->deh_sound_id_, 0);
+        EXPECT_THAT(Sounds(&sound->normal_), ElementsAre(number));
     }
 };
 
@@ -56,6 +85,12 @@
     const SoundEffect *pistol = ddf_sounds.FindSound("PISTOL", true);
     ASSERT_NE(pistol, nullptr);
     EXPECT_THAT(Sounds(pistol), ElementsAre(0));
+    // '?' works anywhere in the name, and a wildcard finding one definition gives its own group.
+    EXPECT_THAT(NamesFoundBy("POS?T?"), ElementsAre("POSIT3", "POSIT2", "POSIT1"));
+    EXPECT_EQ(ddf_sounds.FindSound("?????1", true), &ddf_sounds.FindByName("POSIT1")->normal_);
+    EXPECT_EQ(ddf_sounds.FindSound("P?ST?L", true), pistol);
+    // Without a '?' a shorter name is no prefix search.
+    EXPECT_THAT(NamesFoundBy("POSIT"), ElementsAre());
     // '?' just past the end of a definition name matches that end: POSIT? finds POSIT too.
     DDFReadSounds("<SOUNDS>[POSIT] LUMP_NAME = DSPOSIT;");
     EXPECT_THAT(Sounds(ddf_sounds.FindSound("POSIT?", true)), ElementsAre(4, 3, 2, 1));
@@ -70,6 +105,15 @@
     DDFReadSounds(
         "<SOUNDS>[PISTOLXX] LUMP_NAME = A; [PISTOLXXYY] LUMP_NAME = B; [PISTOLX] LUMP_NAME = C;");
     EXPECT_THAT(Sounds(ddf_sounds.FindSound("PISTOLXXXX", true)), ElementsAre(1, 0));
+    // Even the full name of one definition finds both; only FindByName tells them apart.
+    EXPECT_THAT(NamesFoundBy("PISTOLXXYY"), ElementsAre("PISTOLXXYY", "PISTOLXX"));
+    EXPECT_EQ(ddf_sounds.FindSound("PISTOLXXYY", true), ddf_sounds.FindSound("PISTOLXXXX", true));
+    EXPECT_EQ(ddf_sounds.FindByName("PISTOLXXYY"), ddf_sounds.At(1));
+    // A '?' in the ninth place is cut off; in the eighth it counts, and matches the end of
+    // PISTOLX as well.
+    EXPECT_THAT(NamesFoundBy("PISTOLXX?"), ElementsAre("PISTOLXXYY", "PISTOLXX"));
+    EXPECT_THAT(NamesFoundBy("PISTOLX?"), ElementsAre("PISTOLX", "PISTOLXXYY", "PISTOLXX"));
+    EXPECT_THAT(NamesFoundBy("PISTOLX"), ElementsAre("PISTOLX"));
 }
 
 TEST_F(SoundTest, RepeatedWildcardLookupsShareOneGroup)
@@ -90,6 +134,33 @@
     EXPECT_THAT(Sounds(first), ElementsAre(3, 2, 1));
     const SoundEffect *no_match = ddf_sounds.FindSound("NOSUCH", false);
     EXPECT_EQ(no_match->num, 0);
+}
+
+TEST_F(SoundTest, ClearingDropsTheDefinitionsButKeepsGroupsHandedOut)
+{
+    DDFReadSounds(kFourSounds);
+    const SoundEffect *before = ddf_sounds.FindSound("POSIT?", true);
+    ASSERT_NE(before, nullptr);
+
+    ddf_sounds.Clear();
+    EXPECT_EQ(ddf_sounds.Count(), 0);
+    EXPECT_EQ(ddf_sounds.FindByName("PISTOL"), nullptr);
+    // The same search no longer finds the group made before, which itself is unchanged.
+    const SoundEffect *cleared = ddf_sounds.FindSound("POSIT?", false);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->num, 0);
+    EXPECT_THAT(Sounds(before), ElementsAre(3, 2, 1));
+
+    // Sound numbers start again at 0.
+    DDFReadSounds("<SOUNDS>[POSIT9] LUMP_NAME = DSPOSIT9; [POSIT8] LUMP_NAME = DSPOSIT8;");
+    const SoundEffect *after = ddf_sounds.FindSound("POSIT?", true);
+    ASSERT_NE(after, nullptr);
+    EXPECT_THAT(Sounds(after), ElementsAre(1, 0));
+    EXPECT_THAT(NamesFoundBy("POSIT?"), ElementsAre("POSIT8", "POSIT9"));
+    EXPECT_THAT(Sounds(before), ElementsAre(3, 2, 1));
+
+    DDFSoundInit();
+    EXPECT_EQ(ddf_sounds.Count(), 0);
 }
 
 TEST_F(SoundTest, EmptyNamesAndUnknownNames)
@@ -147,16 +218,40 @@
     EXPECT_EQ(NumberOf("PISTOL"), 0);
     EXPECT_EQ(pistol->lump_name_, "");
     EXPECT_EQ(pistol->pack_name_, "p.ogg");
-    EXPECT_EQ(pistol->priority_, 999);
-    EXPECT_FLOAT_EQ(pistol->volume_, 1.0f);
-    EXPECT_FALSE(pistol->looping_);
-    EXPECT_EQ(pistol->pc_speaker_sound_, "");
+    ExpectDefaultSettings(pistol, 0);
+    EXPECT_EQ(ddf_sounds.FindSound("PISTOL", true), &pistol->normal_);
 
     // [++SHOTGN] keeps what it had.
     DDFReadSounds("<SOUNDS>[++SHOTGN] PRIORITY = 5;");
     EXPECT_EQ(shotgun->lump_name_, "DSSHOTGN");
+    EXPECT_EQ(shotgun->file_name_, "sounds/shot.wav");
+    EXPECT_EQ(shotgun->pack_name_, "sfx/shot.ogg");
     EXPECT_EQ(shotgun->priority_, 5);
     EXPECT_EQ(NumberOf("SHOTGN"), 1);
+}
+
+TEST_F(SoundTest, NewDefinitionsStartFromTheDefaults)
+{
+    DDFReadSounds(
+        "<SOUNDS>[PLAIN] LUMP_NAME = DSPLAIN;"
+        "[BEEP] LUMP_NAME = DSBEEP; PC_SPEAKER_LUMP = DPBEEP; DEH_SOUND_ID = 7;"
+        "[LAST] PACK_NAME = \"last.ogg\";");
+    ASSERT_EQ(ddf_sounds.Count(), 3);
+    const SoundEffectDefinition *plain = ddf_sounds.At(0);
+    EXPECT_EQ(plain->lump_name_, "DSPLAIN");
+    EXPECT_EQ(plain->pack_name_, "");
+    ExpectDefaultSettings(plain, 0);
+
+    // PC_SPEAKER_LUMP is the other spelling of PC_SPEAKER_SOUND.
+    const SoundEffectDefinition *beep = ddf_sounds.At(1);
+    EXPECT_EQ(beep->pc_speaker_sound_, "DPBEEP");
+    EXPECT_EQ(beep->deh_sound_id_, 7);
+
+    // Nothing of [BEEP] reaches the entry after it.
+    const SoundEffectDefinition *last = ddf_sounds.At(2);
+    EXPECT_EQ(last->lump_name_, "");
+    EXPECT_EQ(last->pack_name_, "last.ogg");
+    ExpectDefaultSettings(last, 2);
 }
 
 TEST_F(SoundTest, ProblemsAndFatalEntries)
@@ -198,6 +293,16 @@
     EXPECT_EQ(ddf_sounds.FindByName("PLAIN")->pc_speaker_sound_, "");
     EXPECT_EQ(ddf_sounds.FindByDehackedNumber(5), ddf_sounds.FindByName("DEH5"));
     EXPECT_EQ(ddf_sounds.FindByDehackedNumber(6), nullptr);
+
+    // Of two definitions with one number the first in the list stands for it.
+    DDFReadSounds("<SOUNDS>[DEH5B] LUMP_NAME = DSOTHER; DEH_SOUND_ID = 5;");
+    EXPECT_EQ(ddf_sounds.FindByName("DEH5B")->pc_speaker_sound_, "DPOTHER");
+    EXPECT_EQ(ddf_sounds.FindByDehackedNumber(5), ddf_sounds.FindByName("DEH5"));
+
+    // Defined again without the number, DEH5 inherits nothing and leaves 5 to the other.
+    DDFReadSounds("<SOUNDS>[DEH5] LUMP_NAME = DSPISTOL;");
+    ExpectDefaultSettings(ddf_sounds.FindByName("DEH5"), 3);
+    EXPECT_EQ(ddf_sounds.FindByDehackedNumber(5), ddf_sounds.FindByName("DEH5B"));
 }
 
 // The value parser of sound commands stores the group (null for names matching nothing).
@@ -212,5 +317,13 @@
     DDFMainLookupSound("MISSING", &member);
     EXPECT_EQ(member, nullptr);
     EXPECT_THAT(console.Text(), HasSubstr("Unknown SFX: 'MISSING'"));
+
+    // An exact name stores the definition's own group; NULL stores null without a message.
+    DDFMainLookupSound("PISTOL", &member);
+    EXPECT_EQ(member, &ddf_sounds.FindByName("PISTOL")->normal_);
+    console.Clear();
+    DDFMainLookupSound("NULL", &member);
+    EXPECT_EQ(member, nullptr);
+    EXPECT_EQ(console.Text(), "");
 }
 }  // namespace
